When the GL test fixture fails to open, `GlContext` leaves things behind. A failed window or context still holds a reference to SDL's video subsystem, and the context error is read only after the window is destroyed, so it may not give the real reason. A failure to make the new context current is ignored, and set-up goes on to GL calls.

Please make a failed set-up release everything it acquired and report SDL's own reason for the step that failed, including that last step. Successful set-up, tear-down and the existing message prefixes should stay as they are.

The `GlContext` constructor acquires three things in order: a reference to SDL's video subsystem, a window and a GL context. The destructor gives all three back, but C++ runs it only for an object whose constructor has finished. Whenever a later step throws, the constructor itself is therefore responsible for what the earlier steps acquired. Today it meets that responsibility for the window only.

The failure paths show this. If `SDL_CreateWindow` returns null, the constructor throws straight away, although `SDL_InitSubSystem` has already succeeded. If `SDL_GL_CreateContext` returns null, the constructor destroys the window and throws, and again nothing calls `SDL_QuitSubSystem`. SDL counts references to a subsystem, so each such failure leaves the count one too high, and the video subsystem can no longer be shut down by balanced calls alone.

The context path has a second problem, which is the order of its two statements. It calls `SDL_DestroyWindow` first and builds the exception text from `SDL_GetError` afterwards. SDL keeps one current error per thread, and any SDL call that fails on the way may replace it. The reason for the missing context is what a person needs when a driver or display is unsuitable, so it should be copied before any clean-up starts.

The third gap is that the result of `SDL_GL_MakeCurrent` is dropped. The comment above that call says that `setPixelMatrices` and the clear act on the current context, so the rest of set-up depends on it. If the call fails, the constructor still goes on to those GL calls, and the trouble appears somewhere that says nothing about SDL. Throwing there, with a prefix in the same style as the others, puts the report at the step that failed.

I could repair each branch by hand, adding a `SDL_QuitSubSystem` call to two of them and a third, longer clean-up for the make-current failure. That repeats the tear-down in several slightly different forms, and it still misses an exception that leaves `setGlContextAttributes` or `setPixelMatrices`. Delegating to a private constructor would make the destructor run on failure, but it needs a new declaration in the class, and this problem can be solved without touching the interface.

So I prefer a small local guard. `SetUpGuard` is created right after `SDL_InitSubSystem` succeeds and holds references to `mWindow` and `mContext`. Because these are references, it sees whatever the members contain at the moment the constructor is left. Both members have null initialisers in the class, so a step that was never reached shows up as a null handle. The last statement of the constructor calls `keep`, after which the guard does nothing and the finished object owns everything.

The clean-up itself goes into one function, `releaseSetUp`, which both the guard and the destructor call. With a context present, it makes no context current, deletes the context, destroys the window and quits the video subsystem, which is the order the destructor uses now. For a fully built object both handles are non-null, so the destructor performs the same four calls as before. The null checks matter only to the guard.

The error text comes from a helper, `sdlError`, that copies SDL's message into a `std::runtime_error`. The order is safe because a throw expression evaluates its operand completely before stack unwinding destroys the local guard. The reason is therefore already inside the exception when `SDL_DestroyWindow` or `SDL_QuitSubSystem` runs. The prefixes `SDL video: `, `SDL window: ` and `GL context: ` come out exactly as they do today, and the exception type is unchanged.

Take a process in which the video reference count starts at 0 and window creation fails twice. Under the present lines the first attempt raises the count to 1 and throws, and the second raises it to 2 and throws. A third attempt that succeeds takes it to 3, and its destructor brings it back only to 2. With the guard, each failed attempt goes from 0 to 1 and back to 0, and the successful one does the same over its lifetime.

For the message, suppose context creation fails with the SDL error "no matching visual", and destroying the window then happens to record "invalid window". The present code would throw `GL context: invalid window`. The new code throws `GL context: no matching visual`, whatever the clean-up records later. If the context is created but cannot be made current, the present code throws nothing at that point, whereas the new code throws a text starting with `GL make current: ` and then releases the context, the window and the video reference.

One edge case is a failing `SDL_InitSubSystem`. There the guard must not exist yet, because no reference was obtained and quitting would take one away from somebody else. That is why it is declared after the check and not at the top of the constructor. Copying the guard would release everything twice, so its copy operations are deleted. The handles left in `mWindow` and `mContext` after a failure do no harm, since the object never comes into existence.

Callers need no change. The `GlTest` fixture and the fuzz support code construct a `GlContext` from a width and a height, and on success they get the same current, cleared context as before. A test for the failure paths would have to make SDL refuse a window or a context, which depends on the machine, so I would not add one that could fail on a healthy set-up. If somebody can force such a failure, the things to pin down are that `SDL_WasInit(SDL_INIT_VIDEO)` returns to its earlier value and that the exception carries the text SDL gave for the failed step.

@@ -11,12 +11,62 @@
 namespace qv {
 namespace test {
 
+namespace {
+
+// The exception for a failed SDL call: the step, then SDL's reason. The reason is copied here, so
+// a clean-up that runs afterwards cannot replace it.
+std::runtime_error sdlError(const char* step)
+{
+    return std::runtime_error(std::string(step) + ": " + SDL_GetError());
+}
+
+// Gives back what a set-up holds, in the reverse order of set-up: the context is released before
+// it is deleted, and the window is destroyed before the video subsystem is quit. A handle is null
+// if the set-up stopped before making it.
+void releaseSetUp(SDL_Window* window, SDL_GLContext context)
+{
+    if (context) {
+        SDL_GL_MakeCurrent(window, nullptr);
+        SDL_GL_DeleteContext(context);
+    }
+    if (window)
+        SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// Releases an unfinished set-up when the constructor is left by an exception. It refers to the
+// handles themselves, so it sees the ones made after it. Create it only once the video subsystem
+// is initialized.
+class SetUpGuard {
+public:
+    SetUpGuard(SDL_Window*& window, SDL_GLContext& context) : mWindow(window), mContext(context) {}
+    ~SetUpGuard()
+    {
+        if (mActive)
+            releaseSetUp(mWindow, mContext);
+    }
+    SetUpGuard(const SetUpGuard&) = delete;
+    SetUpGuard& operator=(const SetUpGuard&) = delete;
+
+    // The set-up is complete; its owner releases it from now on.
+    void keep() { mActive = false; }
+
+private:
+    SDL_Window*& mWindow;
+    SDL_GLContext& mContext;
+    bool mActive = true;
+};
+
+} // namespace
+
 // The attributes are applied before SDL_CreateWindow, and the context is created only after the
-// window exists.
+// window exists. A step that fails throws with SDL's reason, and the steps before it are undone.
 GlContext::GlContext(int32_t width, int32_t height) : mWidth(width), mHeight(height)
 {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-        throw std::runtime_error(std::string("SDL video: ") + SDL_GetError());
+        throw sdlError("SDL video");
+    // A constructor that throws runs no destructor, so the guard cleans up until the end is reached.
+    SetUpGuard guard(mWindow, mContext);
     // Single-sampled, with alpha (tests read it back) and a 24-bit depth buffer.
     app::GlContextAttributes attributes;
     attributes.alphaBits = 8;
@@ -25,30 +75,26 @@
     // Hidden, and placed at (0, 0); the tests only ever read the pixels back.
     mWindow = SDL_CreateWindow("gl test", 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!mWindow)
-        throw std::runtime_error(std::string("SDL window: ") + SDL_GetError());
+        throw sdlError("SDL window");
     mContext = SDL_GL_CreateContext(mWindow);
-    // A constructor that throws runs no destructor, so the window has to be destroyed here.
-    if (!mContext) {
-        SDL_DestroyWindow(mWindow);
-        throw std::runtime_error(std::string("GL context: ") + SDL_GetError());
-    }
+    if (!mContext)
+        throw sdlError("GL context");
     // Made current before any GL call, because setPixelMatrices and the clear act on the current
     // context.
-    SDL_GL_MakeCurrent(mWindow, mContext);
+    if (SDL_GL_MakeCurrent(mWindow, mContext) != 0)
+        throw sdlError("GL make current");
     setPixelMatrices(width, height);
     glClearColor(0, 0, 0, 0);
     // Every channel, alpha included, starts at zero, so a test sees only what it drew.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // Nothing can fail any more; the destructor takes over.
+    guard.keep();
 }
 
 GlContext::~GlContext()
 {
-    // Teardown runs in the reverse order of set-up: the context is released before it is deleted,
-    // and the window is destroyed before the video subsystem is quit.
-    SDL_GL_MakeCurrent(mWindow, nullptr);
-    SDL_GL_DeleteContext(mContext);
-    SDL_DestroyWindow(mWindow);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    // The same tear-down as for a set-up that fails; here both handles exist.
+    releaseSetUp(mWindow, mContext);
 }
 
 void GlContext::makeCurrent(bool current)
